When no head tag is found in a built-in page, the policy tag goes at the very start of the page, ahead of its doctype. A browser engine ignores a doctype that follows an element, so such a page is rendered in quirks mode although its author asked for standards mode, and its layout can differ from what the same file shows elsewhere.

Such a page should keep its doctype effective, including when a byte order mark, white space or comments precede it. The policy must still come before the page's own elements. Pages without a doctype should be served as they are today.

`insert_csp_meta` looks for the literal text `<head>` and then for `<head ` with a trailing space. When neither search leads to a position, it falls through to `html.insert(0, meta_tag)`. The comment above the second search justifies this: a meta element at the very start still lands in the implied head, before every script. That is correct as far as the policy goes, but it overlooks the doctype.

The HTML parser accepts a doctype only before the first element. Once it has seen a `<meta>` start tag, it has already created the document without a doctype and chosen quirks mode, and a doctype that comes later is dropped as a parse error. Putting the tag at offset 0 therefore cancels the doctype of exactly those pages that reach the fallback. Leaving out the head tag is valid HTML, so a page can get there without any mistake by its author. A page that writes `<HEAD>` in upper case gets there as well, because both searches are case-sensitive.

Take the page `<!DOCTYPE html><title>Hi</title>` and write T for the policy tag. The present lines return `T<!DOCTYPE html><title>Hi</title>`, which renders in quirks mode. The doctype is 15 characters long, so the new lines insert at offset 15 and return `<!DOCTYPE html>T<title>Hi</title>`. T still opens the implied head and still precedes the title and everything after it, but the doctype is now the first thing the parser meets.

I considered widening the head search instead, for example by making it ignore case. That would help the `<HEAD>` page but not the page that has no head tag at all, which is the plainer case. Correcting the fallback position covers both, because whatever the two searches miss ends up there. I therefore leave the searches and their order alone, and a page whose head is found today gets its tag in the same place as before.

The new position comes from a small helper, `doctype_end`, which returns the offset behind the doctype, or 0 when there is none. Returning 0 makes the old behaviour the natural default: without a doctype the page is in quirks mode anyway, so nothing is gained by moving the tag. It also keeps the call site to one expression, `html.insert(doctype_end(html), meta_tag)`. A plain search for `<!doctype` anywhere in the text would be shorter, but it could match the word inside a script string or in the body and put the tag far too late. The helper therefore walks forward from the start and gives up at the first thing that may not precede a doctype.

Three things may precede it: a UTF-8 byte order mark, white space and comments. None of them can run a script, so stepping over them does not let anything of the page act before the policy. The white space set is the one HTML uses, namely space, tab, line feed, form feed and carriage return. The doctype keyword is matched without regard to ASCII case, because both `<!DOCTYPE html>` and `<!doctype html>` are common. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale.

Comments need the most care, since misjudging where one ends could carry the offset past real markup. The parser treats `<!-->` and `<!--->` as complete comments, so the search for `-->` begins at the opening dashes, two characters into the comment. It also accepts `--!>` as an end, but only behind the opening `<!--`, so that search begins four characters in. `comment_end` takes whichever end comes first. Because `npos` is the largest `size_t` value, the comparison also gives the right answer when just one of the two is found.

Unfinished input falls back to offset 0. An unclosed comment makes `comment_end` return `npos`; `find_first_not_of` called from there returns `npos` again, so the loop ends. A doctype without a closing `>` returns 0 directly. For a closed doctype, the first `>` is always the right end, because the HTML tokenizer ends a doctype there even inside a quoted identifier.

A second example combines the cases: a byte order mark, then `<!-- v2 -->`, a line feed, `<!doctype html>` and `<HTML><HEAD>`. Today T goes in front of the byte order mark. With the new lines the mark takes 3 bytes, the comment ends at offset 14, the doctype starts at 15 behind the line feed, and T is inserted at offset 30, directly before `<HTML>`. The parser then merges the later `<HTML>` tag into the document it has already opened and ignores the redundant `<HEAD>`.

Tests should pin down both examples as exact strings, plus the short comment `<!-->` followed by a script and then a doctype, where the tag must stay at offset 0. A page without a doctype and one with an unclosed comment should also keep the tag at the start, and pages with `<head>` or `<head lang="en">` should keep it directly behind that tag. The opening file comment and the comment on the fallback both need to mention the doctype, since the latter's "at the very start" no longer holds in general.

@@ -2,7 +2,8 @@
  * Serves the program's built-in files to the web engine under its own URL scheme. The scheme has
  * to be registered before the application object is created; after that, requestStarted answers
  * each request, refusing other methods than GET and other origins. Pages get a content security
- * policy inserted into their head on the way out, while other files go out unchanged.
+ * policy inserted into their head on the way out; where no head tag is found it goes behind the
+ * doctype, so that the page keeps its rendering mode. Other files go out unchanged.
  */
 #include "shell/app_scheme.h"
 
@@ -10,11 +11,30 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <string_view>
 
 #include "shell/config/app_context.h"
 #include "shell/config/builtin_files.h"
 
 namespace brindle {
+
+namespace {
+
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// ASCII only, so that the result does not depend on the locale. `prefix` is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
@@ -31,6 +51,39 @@
          url.port() == -1 && url.userInfo().isEmpty();
 }
 
+namespace {
+
+// The offset behind the comment that opens at `at`, or npos when it is never closed.
+size_t comment_end(std::string_view html, size_t at) {
+  // "<!-->" and "<!--->" are complete comments, so the search for "-->" starts at the opening
+  // dashes. "--!>" ends a comment too, but only behind them.
+  const size_t plain = html.find("-->", at + 2);
+  const size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset behind the page's doctype, or 0 when it has none. Only a byte order mark, white
+// space and comments may precede a doctype; none of them can run a script.
+size_t doctype_end(std::string_view html) {
+  size_t at = html.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // An unclosed comment sets `at` to npos, which ends the loop as the end of the text does.
+  while ((at = html.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (starts_with_ignoring_case(rest, "<!doctype")) {
+      const size_t close = html.find('>', at);
+      return close == std::string_view::npos ? 0 : close + 1;
+    }
+    if (!rest.starts_with("<!--")) return 0;
+    at = comment_end(html, at);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string insert_csp_meta(std::string html, std::string_view meta_tag) {
   size_t at = html.find("<head>");
   if (at != std::string::npos) {
@@ -39,8 +92,9 @@
     return html;
   }
   // A head with attributes: after its closing '>'. Without any head, a meta
-  // element at the very start still lands in the implied head, before every
-  // script.
+  // element behind the doctype, or at the very start when there is none, still
+  // lands in the implied head, before every script. In front of the doctype it
+  // would put the page into quirks mode.
   at = html.find("<head ");
   // The space in the search text keeps "<header>" from being taken for the head.
   if (at != std::string::npos) {
@@ -50,7 +104,7 @@
       return html;
     }
   }
-  html.insert(0, meta_tag);
+  html.insert(doctype_end(html), meta_tag);
   return html;
 }
 
